The menu tests each repeat how a run is started and its report checked, and they have drifted apart. The phone test builds its data folder from the process id, so it can collide with another run, and it leaves the folder behind when the run fails. The test that continues a saved level checks little afterwards: of the stored settings it looks at the count of games started alone.

Give every menu test a private data folder that is cleaned up, and one common way to run and check the game. Also verify that continuing takes its input and keeps the stored language and progress.

The three tests do the same job by hand. Each puts together a command line with `--json`, `--save-dir` and `--input`, requires exit code 0, parses the output and checks that no input step was refused. The two tests that also pass `--script` repeat the refusal check for the script. That makes four copies of one procedure, counting the second run that continues the saved level, and the copies already differ in what they check.

The clearest difference is the data folder. The first two tests take theirs from `test::ScratchFolder`, while `OnAPhoneTheMenusTakeFingers` joins `temp_directory_path()` with `"sagewood-phone-"` and the value of `getpid()`. It deletes whatever has that name, creates the folder again, and deletes it once more in the last line of the test.

A process id is not a unique name. With id 4242 and `/tmp` as the temporary directory, the phone test uses `/tmp/sagewood-phone-4242`. Two suites that share `/tmp` but have separate process id spaces can both get 4242, and then the opening `remove_all` of one deletes the folder in which the other is playing. `ScratchFolder` calls `mkdtemp` instead, so the same test gets a path such as `/tmp/sagewood-menus-` followed by six characters that the system picks for a folder that did not exist before.

The cleanup has a gap as well. The final `remove_all` runs only if the test reaches it. When `ASSERT_EQ(run.exitCode, 0)` fails, the test returns early and the folder stays, and an exception from parsing the report has the same effect. `ScratchFolder` removes its folder in the destructor, so cleanup no longer depends on how the test ends.

I could simply replace the folder lines in the phone test, but the repeated run procedure would remain, and so would the chance of the next test drifting in the same way. A fixture named `SimMenusTest` fits better: it owns the folder and offers one `Play` method. The suite and test names stay as they are, so a filter that selects one of these tests still works. All three tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Googletest constructs a new fixture object for each test, so the folder is private to a test and is still shared by the two runs of the test that continues a level. That sharing is essential there, since the second run must find what the first one saved. The member `folder` is a reference to the path held by `scratch`, so `scratch` must be declared first. Using the name `folder` also means that the code which writes `prefs.json` before the `CLASSIC_NORMAL` run can stay as it is.

`Play` takes the options that differ between runs, the name of the input file and a reference for the report, followed by an optional script and an optional command prefix. It puts the arguments together in the present order. For the continuing run the result is `--seconds 20 --json --save-dir`, the folder, `--input` and the path of `continue_saved.txt`, which is what the test passes today. Only the folder names change, so the game itself should behave as it does now.

The report comes back through a reference and not as a return value because `ASSERT_EQ` may only be used in a function that returns `void`. That brings a trap: a fatal failure inside `Play` leaves `Play` but not the test that called it. Without further care the test would go on with an empty report and produce a series of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the direct assertion does today.

The refusal checks belong in `Play`, since they apply to any run that supplies steps. The script check depends on a script having been passed, because the phone run and the continuing run have none. The exact counts of completed steps, 11, 12 and 14, stay in the tests, where they describe one particular input file.

The continuing run has no such count today, and the refusal check alone is weak. In nlohmann's library, `operator[]` on a non-const object inserts null for a missing key, and `empty()` is true for null. A report without any `input` entry would therefore pass `k["input"]["refused"].empty()`. I do not want to guess how many steps `continue_saved.txt` holds, but at least one is needed to choose Continue, so I require `done` to be greater than 0. A report with `done` at 0 passes the refusal check today and fails the new one; a missing `done` makes `get<int>()` throw, which also fails the test.

The check at the end of that test is narrow too. It reads the stored settings again and compares only `gamesStarted` with 2. Suppose the second start wrote the language back as `EN` and reset `easyBestScore` to 0 while leaving the counter alone. The present line still passes, because 2 equals 2. With the new checks the language comparison fails, and so does the score comparison against the record read after the first run.

The language matters most here, because the first run gets `LC_ALL=fr_FR.UTF-8` through the prefix and the second run gets no prefix. If French is still stored afterwards, the choice has survived a start that did not ask for it. I also check that `firstPlay` stays false, that `gamesWon` stays 1 and that `gamesLost` stays 0. The run lasts 20 seconds and resumes a level that is still being played at the end, so neither counter has a reason to move.

`SettingsData` has an `operator==`, so comparing the whole record before and after would be shorter. I prefer the named members, because a start may have a legitimate reason to write some other option, and this test should not forbid that by accident. A failure on a named member also says directly what was lost, whereas googletest has no readable way to print the whole structure.

With `getpid()` gone, this code has no use for `<unistd.h>`, so that include can go; the header that declares `ScratchFolder` brings in what it needs itself. The first check after the change should be a full run of the three tests, because they drive the real program. It is also worth making the phone run exit with an error once, to confirm that the test stops there and that no folder is left behind.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <unistd.h>
 
 namespace sw {
 namespace {
@@ -27,23 +26,43 @@
     return SettingsData::FromJson(prefs["SettingsData"].get<std::string>());
 }
 
+// A data folder of the test's own, shared by the runs of one test and removed at its end, and the
+// one way to run the game on it.
+class SimMenusTest : public ::testing::Test {
+protected:
+    // Runs the game with the steps of the shipped file `input`, and those of `script` when given.
+    // A run that fails is a fatal failure, to be passed on with ASSERT_NO_FATAL_FAILURE; a refused
+    // step is a plain one.
+    void Play(const std::string& options, const std::string& input, nlohmann::json& report,
+              const std::string& script = "", const std::string& prefix = "") {
+        std::string args = options + " --json --save-dir " + folder.string() + " --input " + Asset(input);
+        if (!script.empty()) {
+            args += " --script " + Asset(script);
+        }
+        auto run = test::RunSim(args, false, prefix);
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        report = nlohmann::json::parse(run.out);
+        EXPECT_TRUE(report["input"]["refused"].empty()) << report["input"].dump();
+        if (!script.empty()) {
+            EXPECT_TRUE(report["script"]["refused"].empty()) << report["script"].dump();
+        }
+    }
+
+    test::ScratchFolder scratch{"menus"};
+    const std::filesystem::path& folder = scratch.Path();
+};
+
 // The loop around a level through the interface only: from the first menu into CLASSIC_NORMAL,
 // won with the shipped plan, the score looked at, and on to the next mode, which the victory
 // opened. What the game remembers is read from its data folder afterwards.
-TEST(SimMenusTest, FromTheFirstMenuThroughAVictoryToTheNextMode) {
-    test::ScratchFolder scratch("menus");
-    const std::filesystem::path& folder = scratch.Path();
+TEST_F(SimMenusTest, FromTheFirstMenuThroughAVictoryToTheNextMode) {
     // A player who has won the first level: CLASSIC_NORMAL is open.
     std::ofstream(folder / "prefs.json")
         << R"({"SettingsData": "{\"firstPlay\":false,\"easyCompleted\":true}"})";
-    auto run = test::RunSim("--mode CLASSIC_NORMAL --seed 7 --seconds 860 --json --save-dir " +
-                            folder.string() + " --input " + Asset("classic_normal_menus.txt") + " --script " +
-                            Asset("classic_normal_win.txt"));
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    auto j = nlohmann::json::parse(run.out);
-    EXPECT_TRUE(j["input"]["refused"].empty()) << j["input"].dump();
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(Play("--mode CLASSIC_NORMAL --seed 7 --seconds 860", "classic_normal_menus.txt",
+                                 j, "classic_normal_win.txt"));
     EXPECT_EQ(j["input"]["done"], 11);
-    EXPECT_TRUE(j["script"]["refused"].empty()) << j["script"].dump();
     // The next mode is being played.
     EXPECT_EQ(j["mode"], "DEFEND_NORMAL");
     EXPECT_EQ(j["gameStarted"], true);
@@ -65,18 +84,11 @@
 // A first start on an empty data folder, on a French system: the menu speaks French, the first
 // level is chosen and won through the interface, and the mode it opened is played next. A later
 // start continues that level from the first menu.
-TEST(SimMenusTest, AFirstStartWinsTheFirstLevelAndALaterOneContinuesTheNext) {
-    test::ScratchFolder scratch("first");
-    const std::filesystem::path& folder = scratch.Path();
-    auto run =
-        test::RunSim("--seed 1 --seconds 622 --json --save-dir " + folder.string() + " --input " +
-                         Asset("classic_easy_menus.txt") + " --script " + Asset("classic_easy_win.txt"),
-                     false, "env LC_ALL=fr_FR.UTF-8");
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    auto j = nlohmann::json::parse(run.out);
-    EXPECT_TRUE(j["input"]["refused"].empty()) << j["input"].dump();
+TEST_F(SimMenusTest, AFirstStartWinsTheFirstLevelAndALaterOneContinuesTheNext) {
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(Play("--seed 1 --seconds 622", "classic_easy_menus.txt", j,
+                                 "classic_easy_win.txt", "env LC_ALL=fr_FR.UTF-8"));
     EXPECT_EQ(j["input"]["done"], 12);
-    EXPECT_TRUE(j["script"]["refused"].empty()) << j["script"].dump();
     EXPECT_EQ(j["mode"], "CLASSIC_NORMAL");
     ASSERT_EQ(j["gameStarted"], true);
     EXPECT_EQ(j["saved"], true);
@@ -93,30 +105,29 @@
 
     // The program starts again on the same folder: Continue, 9 s in, resumes the saved level. A
     // new one could not have run more than the 11 s left of this run.
-    auto again = test::RunSim("--seconds 20 --json --save-dir " + folder.string() + " --input " +
-                              Asset("continue_saved.txt"));
-    ASSERT_EQ(again.exitCode, 0) << again.out;
-    auto k = nlohmann::json::parse(again.out);
-    EXPECT_TRUE(k["input"]["refused"].empty()) << k["input"].dump();
+    nlohmann::json k;
+    ASSERT_NO_FATAL_FAILURE(Play("--seconds 20", "continue_saved.txt", k));
+    EXPECT_GT(k["input"]["done"].get<int>(), 0);
     EXPECT_EQ(k["mode"], "CLASSIC_NORMAL");
     EXPECT_EQ(k["gameStarted"], true);
     EXPECT_GT(k["gameTime"].get<float>(), 20.f);
     EXPECT_LT(k["gameTime"].get<float>(), played + 11.f);
-    // Continuing starts no new game.
-    EXPECT_EQ(StoredSettings(folder).gamesStarted, 2);
+    // Continuing starts no new game and keeps what the first start stored, French included.
+    SettingsData kept = StoredSettings(folder);
+    EXPECT_EQ(kept.gamesStarted, 2);
+    EXPECT_EQ(kept.gamesWon, 1);
+    EXPECT_EQ(kept.gamesLost, 0);
+    EXPECT_EQ(kept.language, TextLanguage::FR);
+    EXPECT_FALSE(kept.firstPlay);
+    EXPECT_EQ(kept.easyBestScore, s.easyBestScore);
 }
 
 // A phone held upright, by finger: every screen on the way is reached and takes its taps, from the
 // first menu into play and back, and on through the settings, the controls and the languages.
-TEST(SimMenusTest, OnAPhoneTheMenusTakeFingers) {
-    auto folder = std::filesystem::temp_directory_path() / ("sagewood-phone-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    auto run = test::RunSim("--seed 1 --touch --screen 390x844 --seconds 32 --json --save-dir " +
-                            folder.string() + " --input " + Asset("phone_menus.txt"));
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    auto j = nlohmann::json::parse(run.out);
-    EXPECT_TRUE(j["input"]["refused"].empty()) << j["input"].dump();
+TEST_F(SimMenusTest, OnAPhoneTheMenusTakeFingers) {
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(
+        Play("--seed 1 --touch --screen 390x844 --seconds 32", "phone_menus.txt", j));
     EXPECT_EQ(j["input"]["done"], 14);
     // The level started, then left paused under the menu, where the settings were changed.
     EXPECT_EQ(j["mode"], "CLASSIC_EASY");
@@ -126,7 +137,6 @@
     EXPECT_FALSE(s.mobileInterface);
     EXPECT_EQ(s.language, TextLanguage::JA);
     EXPECT_EQ(s.gamesStarted, 1);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
